The tests of timing in rounds only disturb their made-up machine by taking the processor away. That machine never tells how much time its host stole, so the other sign that leaves a value out goes unchecked here. On a virtual machine, a rule broken there would let slowed timings into the figures. Please cover it: a value its host stole much from, during its own timing or its loop's, is left out; a small theft, or a timing too short to tell, leaves it kept; and timing again carries on past rounds the host stole from.

The made-up machine has one way to be disturbed. When `busy` is set, a timing adds 1 to `wall` but only 0.5 to `cpu`, so the work's share of the processor falls to one half, below `QUIET_CPU_SHARE` at 0.95. That covers the first sign that `quiet_signs()` judges. The second is the share of the machine's time that its host stole, and `source_of` answers that question with an empty `std::optional<MachineTicks>` on every call.

A sign the system does not tell speaks against nothing, so with an empty answer the stolen share cannot influence any value timed through this source. If `time_round` lost that sign for a figure or for its loop, the tests built on this source would still pass. The judgement itself may well have its own tests elsewhere, which I would still have to check. What belongs here is how it reaches the values of a round and the rounds of timing again.

An example makes the gap concrete. Suppose the host takes half of the machine while the anchor is timed, and the thread's CPU clock still agrees with the wall clock. Under the present lines the timing adds 1 to both `wall` and `cpu`, the ticks are absent, and the value counts as quiet; the test has no means to say otherwise. With ticks told, the same timing adds 100 ticks in total and 50 stolen. The share is 0.5, far above `QUIET_STOLEN` at 0.02, and the value must be marked as disturbed.

So the machine needs tick counters that its timings move, in the same way as they move `wall` and `cpu`. I make `ticks` an optional that starts empty, and `source_of` returns it as it stands. A test that does not set it gets the same empty answer as today, so the existing cases keep checking a system that tells nothing of its host. Filling in ticks by default would be slightly shorter, but it would silently drop that situation from those cases.

The theft itself could be a flag like `busy`, switched on and off by a wrapper around a timing. I prefer a count, `steals`, of the upcoming timings the host steals from. A round starts with the loop, so a count of 1 set beforehand hits the loop alone, and a count of 3 covers the loop and both figures. The count also lives in the machine rather than in a closure, so it does not matter whether the code under test copies the timing functions between rounds. Only the case that disturbs a single figure in the middle of a round needs a small wrapper, which sets the count to 1 just before the anchor is timed.

Two more fields set the proportions: `ticks_each`, 100 by default, and `stolen_each`, 50 by default. The defaults are deliberately far from any limit, so the cases that expect a value to be left out do not depend on rounding or on the exact threshold.

The first case in a round concerns a value's own timing. The loop is timed before the anchor and the other figure after it, and only the anchor's timing suffers the theft. I expect the loop and the other figure to keep quiet signs, while the anchor's last value loses them and `kept()` returns 5 of its 6 values. Checking the neighbours as well matters, because a sign taken over the whole round would also mark the anchor as disturbed, yet it would wrongly condemn the other two.

The second case concerns the loop. Both figures are net of it, so a loop slowed by the host makes them come out too small, even if their own timings were undisturbed. The existing case for the lost processor already demands this for `busy`, and the stolen share deserves the same demand. With one theft at the start of the round, the loop and both figures must all end with disturbed signs.

The opposite direction needs pinning down too, since a rule that rejected any theft would pass the first two cases. With `stolen_each` at 1 the host takes 1 tick of 100, which is 0.01 and within `QUIET_STOLEN`, so all three values stay quiet. With `ticks_each` at `STINT_TICKS / 4`, which is 5, and 2 ticks stolen, the share looks like 0.4, but a stint under 20 ticks tells nothing of the host, so the values stay quiet again. I leave out a stint of exactly 20 ticks, because the constant's own behaviour is a matter for the tests of the watch. In both cases I also check that `steals` has reached 0, so that they cannot pass merely because no theft took place.

The last case is about `time_again`. The disturbed figure keeps two values of its first round and needs five to be settled. With `steals` at 6, the first two rounds again, each of three timings, are lost to the host. The values from those rounds are still 10, the same as the good ones, so only their signs can exclude them. If the signs were ignored, three rounds would be enough; with the signs respected, it takes five, and the made-up clock charges 15 seconds to the budget.

For that case I pass a maximum of 10 rounds. With a maximum of 5, reaching five rounds could mean either that the figure settled or that the limit stopped it, and the test should tell these apart. The budget of 100 seconds is likewise far from being the reason to stop. I check that the figure has 10 values, that 5 of them are counted as timed again, and that `kept()` gives exactly five values of 10.

Nothing outside the tests has to change. `MachineTicks` and `STINT_TICKS` come with the headers the tests already use, and the clock stays untold, since a figure's own signs are the share of the processor and the stolen share. The opening comment should also mention that the tests now cover which values the machine's signs leave out.

@@ -1,5 +1,6 @@
 // Timing in rounds and timing again, on a made-up machine whose every timing takes a second:
-// what is timed again, beside what, how often, and within which budget. No real clock.
+// what is timed again, beside what, how often, and within which budget, and which values the
+// machine's signs leave out. No real clock.
 #include "study/rounds.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,17 @@
   double wall = 0;
   double cpu = 0;
   bool busy = false;
+  std::optional<MachineTicks> ticks;  // none: the system tells nothing of its host
+  std::uint64_t ticks_each = 100;     // the ticks a timing takes, where they are told
+  std::uint64_t stolen_each = 50;     // and those of them the host steals, when it does
+  unsigned steals = 0;                // how many of the next timings the host steals from
   std::vector<std::string> timed;  // the names of the timings, in order
 };
 
 WatchSource source_of(MadeUp& machine) {
   return {[&] { return machine.wall; }, [&] { return std::optional<double>(machine.cpu); },
           [] { return std::optional<std::uint64_t>(); },
-          [] { return std::optional<MachineTicks>(); }, [] { return std::optional<double>(); }};
+          [&] { return machine.ticks; }, [] { return std::optional<double>(); }};
 }
 
 // A timing that gives the values in turn (the last again once they run out).
@@ -29,6 +34,13 @@
   return [&machine, name, values]() mutable {
     machine.wall += 1;
     machine.cpu += machine.busy ? 0.5 : 1;
+    if (machine.ticks) {
+      machine.ticks->total += machine.ticks_each;
+      if (machine.steals > 0) {
+        machine.ticks->stolen += machine.stolen_each;
+        --machine.steals;
+      }
+    }
     machine.timed.push_back(name);
     const double value = values.front();
     if (values.size() > 1) {
@@ -127,6 +139,21 @@
   EXPECT_EQ(round.disturbed.size(), 5U + 100U);
 }
 
+// What is timed again while the host steals is left out too: two rounds lost to it, then three
+// quiet ones, until the two values kept of the first round are five.
+TEST(TimeAgain, GoesOnPastTheRoundsTheHostStoleFrom) {
+  Round round;
+  round.machine.ticks = MachineTicks{};
+  round.machine.steals = 6;  // two rounds of the loop, the anchor and the figure
+  RetimeBudget budget(100);
+  EXPECT_EQ(round.again(budget, 10), 5U);
+  EXPECT_EQ(round.disturbed.size(), 10U);
+  EXPECT_EQ(round.disturbed.timed_again, 5U);
+  EXPECT_EQ(kept(round.disturbed), (std::vector<double>{10, 10, 10, 10, 10}));
+  EXPECT_TRUE(settled(round.disturbed));
+  EXPECT_DOUBLE_EQ(budget.spent(), 15);
+}
+
 // A value timed while the machine was busy, its own timing or its loop's, is not kept.
 TEST(TimeAgain, LeavesOutAValueWhoseLoopLostTheProcessor) {
   Round round;
@@ -140,6 +167,58 @@
   EXPECT_FALSE(round.loop.quiet_signs.back());
   EXPECT_FALSE(round.euclid.quiet_signs.back());
   EXPECT_EQ(kept(round.euclid).size(), 5U);  // of its 6
+}
+
+// A value the host stole much from during its own timing is not kept; what was timed before and
+// after it in the round stays quiet.
+TEST(TimeAgain, LeavesOutAValueTheHostStoleFrom) {
+  Round round;
+  round.machine.ticks = MachineTicks{};
+  round.groups[0].figures[0].time = [&round, euclid = timing(round.machine, "euclid", {72})]() {
+    round.machine.steals = 1;
+    return euclid();
+  };
+  time_round(round.groups, source_of(round.machine), true);
+  EXPECT_TRUE(round.loop.quiet_signs.back());
+  EXPECT_FALSE(round.euclid.quiet_signs.back());
+  EXPECT_TRUE(round.disturbed.quiet_signs.back());
+  EXPECT_EQ(kept(round.euclid).size(), 5U);  // of its 6
+}
+
+// Nor are the values net of a loop the host stole from.
+TEST(TimeAgain, LeavesOutTheValuesWhoseLoopTheHostStoleFrom) {
+  Round round;
+  round.machine.ticks = MachineTicks{};
+  round.machine.steals = 1;  // the loop, timed first
+  time_round(round.groups, source_of(round.machine), true);
+  EXPECT_FALSE(round.loop.quiet_signs.back());
+  EXPECT_FALSE(round.euclid.quiet_signs.back());
+  EXPECT_FALSE(round.disturbed.quiet_signs.back());
+}
+
+// A host that steals little (1 tick of 100, within QUIET_STOLEN) disturbs nothing.
+TEST(TimeAgain, KeepsAValueTheHostStoleLittleFrom) {
+  Round round;
+  round.machine.ticks = MachineTicks{};
+  round.machine.stolen_each = 1;
+  round.machine.steals = 3;
+  time_round(round.groups, source_of(round.machine), true);
+  EXPECT_EQ(round.machine.steals, 0U);
+  EXPECT_TRUE(round.loop.quiet_signs.back());
+  EXPECT_EQ(kept(round.euclid).size(), 6U);
+}
+
+// A timing of fewer ticks than STINT_TICKS tells nothing of the host, whatever it stole.
+TEST(TimeAgain, KeepsAValueTooShortToTellWhatTheHostStole) {
+  Round round;
+  round.machine.ticks = MachineTicks{};
+  round.machine.ticks_each = STINT_TICKS / 4;
+  round.machine.stolen_each = 2;
+  round.machine.steals = 3;
+  time_round(round.groups, source_of(round.machine), true);
+  EXPECT_EQ(round.machine.steals, 0U);
+  EXPECT_TRUE(round.loop.quiet_signs.back());
+  EXPECT_EQ(kept(round.euclid).size(), 6U);
 }
 
 // What does not hold is timed again first, alone; what holds but keeps too few for an interval
